The Bot Generator does more work than it needs to when it is opened and when a setting changes. Every redraw throws away the whole list of lines and builds it again, even if one bot was added or the typed number still means the same count. Every opening also refills the model box, although the installed models have usually stayed the same. Please make redrawing and reopening cost in proportion to what really changed, so that typing and stepping the count stay light with a full list. The lines, the problem text and the chosen model must come out as they do today.

The hot path here is `regenerate`. It runs for each keystroke in `botCount` and `namePrefix`, for each radio button switched on, for each combo change, and for Draw Again. At its end it calls `lines->clear()`, then converts every `bot.line` from UTF-8 and adds it as a new item. The cost therefore follows the number of bots, up to the limit of 64, and not the size of the change.

That is wasteful because of how the bots are drawn. `generateBots` promises that one more bot keeps those before it, and each redraw starts from the same seed. Stepping the count from 8 to 9 therefore yields eight identical lines and one new one. Today the list still destroys 8 items, creates 9 and converts 9 strings. What I want is to leave the eight rows alone and insert the ninth.

To know which rows changed I need the previous draw, and `m_bots` already holds it until the new bots are assigned. I take a copy into `shown` first, which is cheap because `QList` is implicitly shared, and hand both lists to a new helper, `showLines`. This needs no new member, so the class declaration stays as it is.

`showLines` compares the stored `line` bytes for the rows both draws have in common and calls `setText` only where they differ. I could compare against the item texts instead, but that would need the UTF-8 conversion for every row, which is part of the work I want to avoid. The comparison relies on the rows showing exactly what `m_bots` held before. That holds as long as `regenerate` is the only writer of both; this is probably so, but worth checking, because `lines` is a public member.

At the end of the list there are two cases. If the new draw is shorter, the surplus rows go in one `removeRows` call on the list's model, which deletes their items. If it is longer, the new lines are collected and passed to `addItems`, so the view hears of one insertion instead of one per bot. An empty draw, which is what a problem with the settings gives, removes every row and leaves the list empty, just as `clear()` does now.

I also drop the `setUpdatesEnabled` pair. It was there so that clearing and refilling would repaint once, but switching updates back on schedules a repaint of the whole list even when no row differs. Item changes only schedule updates, and Qt merges those until control returns to the event loop, so the list is not painted in intermediate states without the pair either.

The second waste is in the count field. `textEdited` says that the text changed, not that the count did. A typed "99" is read as 64, so correcting it to "64" leaves the number of bots the same, yet today it draws and lists all 64 again. With the new handler, `generationSettings().count` is 64, `m_bots.size()` is 64, and nothing runs. Going from "8" to "9" compares 9 with 8 and redraws as before.

That shortcut is safe because the other settings redraw through connections of their own, so `m_bots` already reflects them when the count is edited. Before the first draw, or while a problem leaves no bots, `m_bots` is empty; its size of 0 is below the minimum count of 1, so the redraw always happens then. The problem text cannot go stale either, since a full set of bots means there was no problem. Skipping also leaves the shared random generator where the last draw put it, so Draw Again continues from the same state, provided nothing else draws from it in the meantime.

The `redraw` lambda also runs `applyEnableRules` on every change, although only the radio buttons decide which fields are enabled. I keep the lambda for them and connect `namePrefix`, `lookModel` and `profileChoice` straight to `regenerate`. The saving is small, but it makes the connections say what each control really affects, and the comment above the lambda has to change with it.

In `prepare`, `lookModel` is cleared and filled with one `addItem` per model on each opening. The wardrobe itself must still be loaded every time, since models can be installed between openings, so I do not skip the load. The new `showModels` compares the names the box offers with those just loaded and refills with a single `addItems` only when they differ. It sets the index in either case, still through `qMax` and `findText` and still under a `QSignalBlocker`, so an earlier choice stays if it is installed, the first model is taken if it is not, and no extra redraw is triggered.

Not every redraw gets much cheaper. Draw Again usually changes most lines, and a new prefix changes each numbered name, so there most rows receive a new text. Even so, existing items are reused instead of being deleted and allocated again. One consequence is that a `QListWidgetItem` now survives a redraw while its row exists, where today every redraw invalidates it.

Tests should pin that the rows match `bots()` line for line after going from 8 to 9, from 64 down to 1, after Draw Again, and after a problem appears and is resolved. A useful extra check holds the first item's pointer across a step from 8 to 9 and expects the same pointer. Another sets the count text to "99" and then "64" and expects unchanged bots. For the model box, calling `prepare` twice should keep the chosen model when it is still installed, and fall back to the first one when its folder has gone.

@@ -94,6 +94,51 @@
     return layout;
 }
 
+// Brings list from the lines of before, which its rows show, to those of now. A redraw often
+// keeps most bots as they were, so only a row whose line differs gets a new text, and rows are
+// added or removed at the end in one step.
+void showLines(
+    QListWidget* list, const QList<tk::GeneratedBot>& before, const QList<tk::GeneratedBot>& now)
+{
+    const qsizetype common = qMin(before.size(), now.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // Comparing the bytes spares an unchanged row the conversion too.
+        if (before.at(i).line != now.at(i).line)
+            list->item(int(i))->setText(QString::fromUtf8(now.at(i).line));
+    }
+    if (before.size() > common) {
+        // The list's model deletes the items of the rows it removes.
+        list->model()->removeRows(int(common), int(before.size() - common));
+    } else if (now.size() > common) {
+        QStringList added;
+        added.reserve(now.size() - common);
+        for (qsizetype i = common; i < now.size(); ++i)
+            added.append(QString::fromUtf8(now.at(i).line));
+        list->addItems(added);
+    }
+}
+
+// Offers the wardrobe's models in box, which is refilled only when they are not those it has. The
+// earlier model stays selected if it is still installed; otherwise findText gives -1, which qMax
+// turns into 0, the first model.
+void showModels(QComboBox* box, const QList<tk::ModelSkins>& wardrobe)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    QStringList models;
+    for (const tk::ModelSkins& m : wardrobe)
+        models.append(m.model);
+
+    const QString chosen = box->currentText();
+    const QSignalBlocker quiet(box);
+    if (offered != models) {
+        box->clear();
+        box->addItems(models);
+    }
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
 } // namespace
 
 // buildLayout must come first: StatusHints needs hintPanel, and each connection below needs its
@@ -108,14 +153,19 @@
     for (const tk::BotProfile& p : tk::kBotProfiles)
         profileChoice->addItem(QString(p.name));
 
-    // Every setting change goes through this: the enabled fields follow the radio buttons, then
-    // the lines are drawn again from the same seed.
+    // For the radio buttons, which alone decide the enabled fields: these follow first, then the
+    // lines are drawn again from the same seed. The other settings only draw the lines again.
     const auto redraw = [this] {
         applyEnableRules();
         regenerate();
     };
-    connect(botCount, &SpinEdit::textEdited, this, redraw);
-    connect(namePrefix, &QLineEdit::textChanged, this, redraw);
+    // Different texts can give one count: "99" is read as 64. The bots of that count are then drawn
+    // already; without any bots (no draw yet, or a problem) the counts always differ.
+    connect(botCount, &SpinEdit::textEdited, this, [this] {
+        if (generationSettings().count != m_bots.size())
+            regenerate();
+    });
+    connect(namePrefix, &QLineEdit::textChanged, this, &BotGenerator::regenerate);
     for (QRadioButton* r : { namesFromList, namesNumbered, looksRandom, looksOneModel, looksPlayer,
              profilesRandom, profilesOne })
         connect(r, &QRadioButton::toggled, this, [redraw](bool on) {
@@ -125,8 +175,8 @@
         });
     // prepare refills lookModel under a QSignalBlocker, so this fires only for a change made
     // outside that refill.
-    connect(lookModel, &QComboBox::currentIndexChanged, this, redraw);
-    connect(profileChoice, &QComboBox::currentIndexChanged, this, redraw);
+    connect(lookModel, &QComboBox::currentIndexChanged, this, &BotGenerator::regenerate);
+    connect(profileChoice, &QComboBox::currentIndexChanged, this, &BotGenerator::regenerate);
     connect(drawButton, &QPushButton::clicked, this, &BotGenerator::drawAgain);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(createButton, &QPushButton::clicked, this, &BotGenerator::createClick);
@@ -379,18 +429,9 @@
     looksPlayer->setText(tr("&Your model and skin: %1")
                              .arg(tk::printableName(m_playerModel + QLatin1Char('/') + m_playerSkin)));
 
-    // The wardrobe is reloaded from the Quake II directory on each opening. The earlier model
-    // stays selected if it is still installed; otherwise findText gives -1, which qMax turns into
-    // 0, the first model.
+    // The wardrobe is reloaded on each opening: models may have been installed since the last one.
     m_wardrobe = tk::loadBotWardrobe(m_paths.quake2Dir);
-    const QString model = lookModel->currentText();
-    {
-        const QSignalBlocker quiet(lookModel);
-        lookModel->clear();
-        for (const tk::ModelSkins& m : std::as_const(m_wardrobe))
-            lookModel->addItem(m.model);
-        lookModel->setCurrentIndex(qMax(0, lookModel->findText(model)));
-    }
+    showModels(lookModel, m_wardrobe);
 
     // Suggests a free name for the new file in the launcher directory.
     fileName->setText(tk::freeBotListName(m_paths.launcherDir));
@@ -459,15 +500,11 @@
     // The bots are drawn and listed even when there is a problem. The problem text only warns
     // here; createClick checks again and refuses.
     const QString problem = tk::botGenerationProblem(settings, m_wardrobe, nameList());
+    // The rows still show the last draw, which tells showLines the ones that change.
+    const QList<tk::GeneratedBot> shown = m_bots;
     m_bots = tk::generateBots(settings, m_wardrobe, nameList(), random);
     problemLabel->setText(problem);
-    // Updates are held off while the list is cleared and refilled, so it is repainted once, not
-    // once per bot.
-    lines->setUpdatesEnabled(false);
-    lines->clear();
-    for (const tk::GeneratedBot& bot : std::as_const(m_bots))
-        lines->addItem(QString::fromUtf8(bot.line));
-    lines->setUpdatesEnabled(true);
+    showLines(lines, shown, m_bots);
 }
 
 // Checked in order: the file name first, with focus sent back to it, then the settings, then the
